Loading a month of voucher lines runs as one query on one thread and packs every line into one buffer that is reallocated as it grows, so a large month loads slowly. The constructor definition has also fallen behind its class, which takes a number of parts and gets the period from the state's Period. Load a large month in parallel, with 0 parts choosing by the month's size, and leave packed lines where they are first put. Fields, amounts and order must not depend on the number of parts. While the file's connection is in a transaction, read on that connection alone, so uncommitted rows still count.

The constructor does all its work in a row on the calling thread: it opens the connection, prepares one SELECT for the month, steps through each row, packs it into `bytes_`, and finally sorts the entries. For a small month that is fine. For a very large one, stepping and packing probably dominate, and they use a single core however many the machine has.

The buffer is the second weakness. `bytes_` is one vector that grows as lines arrive, so each time it outgrows its capacity everything packed so far is copied to a new allocation, and the old and new buffers exist together for a moment. That is also why the entries hold offsets, and why the sort takes `base` only once loading has ended.

The definition has drifted from its class as well. The header declares a fifth constructor parameter, `int parts = 0`, along with `blocks_`, a nested `Part`, and `Entry` members that are pointers; `Kov1State` now carries a `Period`, where this code still asks for `ProcessYear`, `ProcessMonth` and `RunNo`. So the class already describes the design I want, and the implementation has to catch up with it.

I split the month by rowid. The obvious alternative is to split by `ProcessDate`, since the query already has a date range. But vouchers may cluster on a few days, which gives lopsided parts, and day ranges that meet end to end are only safe if every stored date is a clean whole number. A rowid is always an integer, so consecutive rowid ranges cover each row exactly once. The extra condition is ANDed onto the same month filter, so it can only divide the rows and never admit new ones.

To choose the ranges I first run a query for COUNT(*), MIN(rowid) and MAX(rowid) over the same filter. With rowids from 1 to 10 and three parts, the step is (10 - 1) / 3 = 3, so the parts read 1 to 3, 4 to 6 and 7 to 10; the last part always ends at the highest rowid and absorbs the remainder. If rowids have gaps the parts are uneven, which costs some speed but no correctness. The price is one more pass over the month's rows, whose cost depends on the table's indexes, and I accept it because the count also decides whether splitting is worthwhile.

When `parts` is 0, the number of parts is the line count divided by 50000, limited by the hardware thread count and never below 1. A month of 120000 lines gives 2 on a machine with at least two hardware threads, while 99999 lines give 1 and are read on the shared connection with no thread started. A number given by the caller is used as it is, but never more than one part per line. An empty month has a count of 0 and Null rowids, which should read as 0, so it becomes a single part that finds nothing.

Each thread needs its own connection, because a connection and its statements belong to one thread. `Connection::openReader` exists for this purpose, with the condition that such connections are made and dropped on the program's thread. I therefore create the readers before the tasks and declare them first in the same block. The futures from `std::async` are then destroyed first, which waits for every task, and the readers are dropped afterwards on the calling thread, on the exception path too.

A reader connection sees only committed data. Today the shared connection does the reading, so a caller in the middle of a transaction gets its own uncommitted rows. To keep that, the constructor falls back to one part on the shared connection whenever `inTransaction()` is true, whatever number was asked for. I still have to check that this call reports an explicit transaction and not merely an unfinished read statement, though either way the result is right and only the parallelism is at stake.

A single SELECT also sees one consistent state of the file, and several connections do not get that for free. I keep the counting statement on its row until the constructor ends. With the rollback journal the connection uses, that holds a read lock, so another program cannot commit between the count and the parts. The drawback is that a writer already waiting to commit can keep new readers out, and then a reader fails as busy. In that case I discard the parts and read the whole range on the shared connection, which already holds its lock. The handler catches `std::runtime_error`, which covers both `DbError` and a thread that cannot be started; a truly broken file fails again in the second read, and the caller still gets a `DbError` from there.

For storage, each line is packed into a small reusable vector and then copied into a block of 1 MiB. A new block starts when the remaining room is too small, and a line larger than 1 MiB gets a block of its own size. Blocks are never reallocated, so an `Entry` can hold plain pointers to its fields and its key, and moving the `unique_ptr` owners into `blocks_` leaves those addresses valid. The extra copy per line is short, and it replaces the repeated copying of the whole buffer.

I considered sorting each part in its thread and merging the results. It would use the cores better, but it needs a comparator shared between two places and a merge step, and the comparison is already cheap because it is a `memcmp` over prepared keys. One sort over all the entries keeps the ordering rule in one place. Since that rule ends with the rowid, which is unique, the final order does not depend on how the rows were divided or which thread finished first.

The period arithmetic gets shorter without changing its result. For 2024 and month "3", the present code pads to "03" and computes 2024 * 10000 + 3 * 100 + 1 = 20240301, with the range ending at 20240331. The new code takes `yyyymm()`, which is 202403, and computes 202403 * 100 + 1, again 20240301, with the same + 30 for the end. Both the count and the line query need these four values, so they are bound in one helper and share one filter text, and the two cannot drift apart.

The check of the order columns becomes a function of its own, and the constructor calls it before anything else. Its comment promises that an unknown column fails before the database is opened, and that stays true. The byte format of the packed fields and of the sort keys also stays as it is, so `next()` needs only a different starting pointer.

A test should load one month with 1, 2 and 3 parts, and with more parts than lines, and expect identical sequences, including lines with equal keys, which must come in rowid order. It should leave gaps between rowids, include an empty month, and include a row inserted in an open transaction that must appear even when several parts are requested. One line with a text field long enough to stand out, placed among short ones, would pin the handling of block boundaries.

@@ -1,14 +1,18 @@
 /*
- * Loads one SuppNo's KovData rows of one data type and month with a single query. Each row's text
- * fields and a byte-comparable sort key are packed into one byte buffer, and small entries
- * pointing into it are sorted by key, then by rowid. next() then unpacks the fields of each entry
- * in sorted order. The constructor does all the reading, so next() touches no database.
+ * Loads one SuppNo's KovData rows of one data type and month, a large month in ranges of rowids read
+ * in parallel. Each row's text fields and a byte-comparable sort key are packed into blocks that never
+ * move, and small entries pointing into them are sorted by key, then by rowid. next() then unpacks the
+ * fields of each entry in sorted order. The constructor does all the reading, so next() touches no
+ * database.
  */
 #include "VoucherLineReader.h"
 #include "core/db/Connection.h"
 #include "core/db/DbError.h"
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <iterator>
+#include <thread>
 
 namespace talvern {
 
@@ -21,6 +25,13 @@
 constexpr int AmountField = 7;
 // rowid is selected after the fifteen named columns, so it sits at index 15.
 constexpr int RowidColumn = 15;
+// The month's rows, the same for counting them and for reading them.
+const QString MonthRows = QStringLiteral(" FROM KovData"
+                                         " WHERE SuppNo = ? AND DataType = ? AND ProcessDate BETWEEN ? AND ?");
+// The size of a block of packed lines; a longer line gets a block of its own size.
+constexpr std::size_t BlockSize = std::size_t(1) << 20;
+// How many lines are worth a thread when the caller leaves the number of parts open.
+constexpr std::int64_t LinesPerPart = 50000;
 
 // Sort keys compare byte by byte as the engine compares values: Null first, then whole numbers by
 // value, then texts by their bytes (a text before any longer text it begins). KovData's text columns
@@ -55,10 +66,8 @@
         to[i] = QLatin1Char(text[i]);
 }
 
-} // namespace
-
-VoucherLineReader::VoucherLineReader(const QString& database, const Kov1State& state, const QString& dataType,
-                                     const QStringList& order)
+// The positions in Columns of the columns to order by.
+std::vector<int> keyColumnsOf(const QStringList& order)
 {
     std::vector<int> keyColumns;
     for (const QString& name : order) {
@@ -69,27 +78,50 @@
             throw db::DbError(QStringLiteral("The voucher lines cannot be ordered by %1").arg(name), 0);
         keyColumns.push_back(int(at));
     }
-    auto connection = db::Connection::open(database);
-    auto statement = connection->prepare(QStringLiteral("SELECT %1, rowid FROM KovData"
-                                                        " WHERE SuppNo = ? AND DataType = ? AND ProcessDate BETWEEN ? AND ?")
-                                             .arg(Columns.join(QStringLiteral(", "))));
-    // The month is padded to two digits: "3" becomes "003", then "03".
-    const QString month = (QStringLiteral("00") + state.ProcessMonth).right(2);
+    return keyColumns;
+}
+
+// Binds the four placeholders of MonthRows.
+void bindMonth(db::Statement& s, const ProcessPeriod& period, const QString& dataType)
+{
     // With year 2024 and month 3, first is 20240301 and the range ends at 20240331.
-    const std::int64_t first = std::int64_t(state.ProcessYear) * 10000 + month.toInt() * 100 + 1;
-    db::Statement& s = *statement;
-    s.bind(1, QString::number(state.RunNo));
+    const std::int64_t first = period.yyyymm() * 100 + 1;
+    s.bind(1, period.runText());
     s.bind(2, dataType);
     s.bind(3, first);
     s.bind(4, first + 30);
+}
+
+} // namespace
+
+// The month's lines in one range of rowids, read by one thread.
+struct VoucherLineReader::Part {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::vector<Entry> entries;
+
+    void read(db::Connection& connection, const ProcessPeriod& period, const QString& dataType,
+              const std::vector<int>& keyColumns, std::int64_t firstRow, std::int64_t lastRow);
+};
+
+void VoucherLineReader::Part::read(db::Connection& connection, const ProcessPeriod& period, const QString& dataType,
+                                   const std::vector<int>& keyColumns, std::int64_t firstRow, std::int64_t lastRow)
+{
+    auto statement = connection.prepare(QStringLiteral("SELECT %1, rowid%2 AND rowid BETWEEN ? AND ?")
+                                            .arg(Columns.join(QStringLiteral(", ")), MonthRows));
+    db::Statement& s = *statement;
+    bindMonth(s, period, dataType);
+    s.bind(5, firstRow);
+    s.bind(6, lastRow);
+    std::vector<char> line;  // the line being packed, copied into a block once its size is known
+    char* free = nullptr;    // the unused end of the last block
+    std::size_t room = 0;    // the bytes left there
     std::vector<bool> numeric;
     for (int column : keyColumns)
         numeric.push_back(s.columnDeclaredType(column).contains(QLatin1String("INT"), Qt::CaseInsensitive));
 
     while (s.step()) {
         Entry e;
-        // Where this line's packed fields start in bytes_.
-        e.row = bytes_.size();
+        line.clear();
         for (int c = 0; c < RowidColumn; ++c) {
             if (c == AmountField)
                 continue;
@@ -97,39 +129,92 @@
             // Each field is stored as a two-byte little-endian length, capped at 0xffff, followed
             // by that many bytes.
             const auto size = static_cast<std::uint16_t>(std::min<qsizetype>(field.size(), 0xffff));
-            bytes_.push_back(static_cast<char>(size & 0xff));
-            bytes_.push_back(static_cast<char>(size >> 8));
-            append(bytes_, field.first(size));
-        }
-        e.key = bytes_.size();
+            line.push_back(static_cast<char>(size & 0xff));
+            line.push_back(static_cast<char>(size >> 8));
+            append(line, field.first(size));
+        }
+        const std::size_t keyAt = line.size();
         for (std::size_t k = 0; k < keyColumns.size(); ++k) {
             const int c = keyColumns[k];
             if (s.isNull(c)) {
-                bytes_.push_back(NullTag);
+                line.push_back(NullTag);
             } else if (numeric[k]) {
-                bytes_.push_back(NumberTag);
-                appendNumber(bytes_, s.columnInt64(c));
+                line.push_back(NumberTag);
+                appendNumber(line, s.columnInt64(c));
             } else {
-                bytes_.push_back(TextTag);
+                line.push_back(TextTag);
                 // Only A-Z are folded to lower case; other bytes are kept as they are.
                 for (char b : s.columnUtf8(c))
-                    bytes_.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+                    line.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
                 // The terminating zero sorts a text before any longer text it begins: "ab\0" comes
                 // before "abc".
-                bytes_.push_back('\0');
+                line.push_back('\0');
             }
         }
-        e.keySize = static_cast<std::uint32_t>(bytes_.size() - e.key);
+        if (line.size() > room) {
+            room = std::max(BlockSize, line.size());
+            blocks.push_back(std::unique_ptr<char[]>(new char[room]));
+            free = blocks.back().get();
+        }
+        std::memcpy(free, line.data(), line.size());
+        e.row = free;
+        e.key = free + keyAt;
+        e.keySize = static_cast<std::uint32_t>(line.size() - keyAt);
+        free += line.size();
+        room -= line.size();
         e.rowid = s.columnInt64(RowidColumn);
         e.amount = s.columnInt64(AmountField);
-        entries_.push_back(e);
-    }
-    // Taken only after loading ends, because bytes_ may move while it grows.
-    const char* base = bytes_.data();
-    std::sort(entries_.begin(), entries_.end(), [base](const Entry& a, const Entry& b) {
+        entries.push_back(e);
+    }
+}
+
+VoucherLineReader::VoucherLineReader(const QString& database, const Kov1State& state, const QString& dataType,
+                                     const QStringList& order, int parts)
+{
+    const std::vector<int> keyColumns = keyColumnsOf(order);
+    auto connection = db::Connection::open(database);
+    // Left on its one row until the lines are loaded: its read lock keeps other programs from
+    // committing between the parts. An empty month has Null rowids, read as 0.
+    auto month = connection->prepare(QStringLiteral("SELECT COUNT(*), MIN(rowid), MAX(rowid)") + MonthRows);
+    bindMonth(*month, state.Period, dataType);
+    month->step();
+    const std::int64_t lines = month->columnInt64(0), low = month->columnInt64(1), high = month->columnInt64(2);
+    if (parts == 0)
+        parts = int(std::min<std::int64_t>(lines / LinesPerPart, std::thread::hardware_concurrency()));
+    // A reader connection sees only what is committed, so in a transaction this connection reads alone.
+    parts = connection->inTransaction() ? 1 : int(std::clamp<std::int64_t>(parts, 1, std::max<std::int64_t>(lines, 1)));
+    std::vector<Part> loaded(parts);
+    if (parts > 1) {
+        try {
+            // Declared before the tasks, so that they are dropped here once every task has ended.
+            std::vector<std::shared_ptr<db::Connection>> readers;
+            for (int p = 0; p < parts; ++p)
+                readers.push_back(db::Connection::openReader(database));
+            const std::int64_t step = (high - low) / parts;
+            std::vector<std::future<void>> tasks;
+            for (int p = 0; p < parts; ++p)
+                tasks.push_back(std::async(std::launch::async, [&, p] {
+                    const std::int64_t first = low + p * step;
+                    loaded[p].read(*readers[p], state.Period, dataType, keyColumns, first,
+                                   p + 1 < parts ? first + step - 1 : high);
+                }));
+            for (std::future<void>& task : tasks)
+                task.get();
+        } catch (const std::runtime_error&) {
+            // A waiting writer can keep the readers out; this connection already holds its read lock.
+            loaded = std::vector<Part>(1);
+        }
+    }
+    if (loaded.size() == 1)
+        loaded[0].read(*connection, state.Period, dataType, keyColumns, low, high);
+    for (Part& part : loaded) {
+        entries_.insert(entries_.end(), part.entries.begin(), part.entries.end());
+        std::move(part.blocks.begin(), part.blocks.end(), std::back_inserter(blocks_));
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         // Keys are compared over the shorter length first; on a tie the shorter key sorts first,
         // and then the lower rowid, so equal keys keep load order.
-        const int byKey = std::memcmp(base + a.key, base + b.key, std::min(a.keySize, b.keySize));
+        const int byKey = std::memcmp(a.key, b.key, std::min(a.keySize, b.keySize));
         if (byKey != 0)
             return byKey < 0;
         if (a.keySize != b.keySize)
@@ -144,7 +229,7 @@
     if (next_ >= entries_.size())
         return false;
     const Entry& e = entries_[next_++];
-    const char* at = bytes_.data() + e.row;
+    const char* at = e.row;
     auto field = [&at](QString& out) {
         const int size = static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8);
         assignUtf8(out, at + 2, size);
